Clicking with the tuplet tool too close to the barline gets the tuplet refused with a message box, even when the same measure has room for it slightly earlier. The user then has to hunt for the right spot.

Please add an integer preference, `PullBackToFit` under `Components\Tuplets`, off by default. When it is on, a tuplet that fails the meter check should go to the latest earlier ruler division of the measure where it passes, whatever the voice already holds there, and the tool's time should follow. If no division works, or the preference is off, it is refused as today.

`Apply` takes the finished tuplet, moves every member so that it keeps its distance from the tuplet's start, gives the tuplet itself `m_time`, and then asks `tuplet->IsValid(m_pTarget, meter)` once. A non-zero answer, or a missing meter, leads straight to `AfxMessageBox(IDS_TUPLET_SPAN, MB_OK)`, the tuplet is taken apart, and the function returns 0. Only one place is ever tried, namely the one under the pointer. That is the whole cause of the inconvenience: nothing in this step asks whether the same tuplet would pass a little earlier in the same measure.

An example in ruler ticks, which count 256 to the quarter, makes this concrete. A 4/4 measure is 1024 ticks long, and an eighth-note triplet spans 256 ticks. If `m_time` is 853 ticks into the measure, one triplet eighth into the last beat, the tuplet would end at 1109, which is past 1024. The check presumably fails on exactly that overrun, so the user gets the message. A start at 768 would end at 1024 and fit exactly.

The behaviour has to be optional. Some users want the refusal, because it tells them that they clicked in the wrong place, and a tuplet that silently lands elsewhere would surprise them. `LoadIntPreference` is already how this file reads user settings, so I use it with a default of 0. The preference is read only after the first check has failed, so a tuplet that fits where the user clicked never depends on it.

The candidate places should come from the measure's ruler and not from arithmetic on the tuplet's span. Subtracting the overrun from `m_time` would need the span and the measure's length in this function, and it could yield a start that lies on no grid line. The file's opening comment says that `UpdateTime` makes a freshly built tuplet the active ruler before the time is looked up. The active group is therefore normally the tuplet's own grid, and its divisions are the natural places for the tuplet to start.

`TupletStartsBefore` resolves the active group, walks its divisions from the last to the first, and turns each one into a time counted from the measure's start. It passes 1 as the translate argument of `GetTickForDivMark2`, because a tuplet group's borrowed divisions have to be read in real time. It keeps only times strictly before the one that has already failed. If there is no group, the loop starts at -1 and the list is empty, which leads to the ordinary refusal.

The order matters. Because the latest division comes first, the first one that passes is also the one nearest to the click. In the example, if the triplet grid has divisions at 768, 853 and 938, then 938 and 853 are dropped because they are not before 853. The first candidate is then 768, and the tuplet goes there. If rounding ever let 853 through a second time, it would simply fail the check again and cost one more call.

`IsValid` stays the only judge of whether a place is good. I do not know every reason it may have for a non-zero answer, so I do not interpret the value. If the reason has nothing to do with the position, every candidate fails as well and the user sees the same message. The alternative, a second overrun test written here, could drift away from the rule that `IsValid` applies.

Trying several places affects how the members are moved. The present loop shifts each member as it meets it and overwrites its time. Repeating that loop for each candidate would start from times that had already been shifted, so floating-point rounding could build up. Instead I record each member with its original time, and `PlaceTuplet` computes every position from those originals and the original `start`. The arithmetic keeps its present order: the target time, plus the member's own time, minus the start. A tuplet that fits at once therefore gets the same times as before.

With the tuplet's start at 0 and members at 0, 85 and 171 ticks, the first placement at 853 puts them at 853, 938 and 1024. The placement at 768 then gives 768, 853 and 939, computed from the original times and not from the first attempt. The members are moved before each check as well as the tuplet, because the present code also has everything in position when it calls `IsValid`, and that method may look at the members.

The recorded members are plain pointers, so something else has to keep them valid. The search `find` stays a local of `Apply`, and its event list probably holds a reference to each element it found, as lists of this type normally do. That is why I leave the collecting loop where it is and move only the placement into a helper. It also leaves the notehead handling in the loop untouched, so it still runs once per note however many places are tried. The comment about the `seen` set needs new wording, since a repeated event would now be listed twice, not shifted twice.

`m_time` changes only when a candidate passes. After a successful pull back it should match the tuplet that was added, because otherwise the tool would go on with a time at which nothing was placed. After a refusal it keeps the value it had, as it does today. The insertion line does not show the earlier place in advance, since the search runs only when the tuplet is applied. The add itself follows the check, so both the caller's list and the tool's own undo step receive the tuplet at its final time.

A few cases stay refusals on purpose. Without a meter the span is unknown, so no search is attempted. Without a measure or its column data there is no ruler to take divisions from. A triplet that spans 1024 ticks in a 3/4 measure of 768 ticks fits nowhere, so all the candidates fail and the message appears once, after the last of them. The meter looked up for the first place is reused for the others, because all of them lie in the same measure.

Pulling back pays no attention to notes that the voice already has at the earlier place. The present placement and check in `Apply` contain no such test either, so I do not invent one only for this path. Whether the adding command or `IsValid` objects to an occupied place still has to be checked. With the preference on, a tuplet may therefore land over existing material, and the user can undo it.

A test should pin down four things. With the preference absent, a tuplet at 853 ticks in a 4/4 measure is still refused and `Apply` returns 0. With it set to 1 and the triplet grid active, the same call returns 1, the tuplet starts at 768, its members keep their distances and the tool's time agrees. A tuplet that fits where it was clicked stays there under either setting. A tuplet longer than the measure is refused with the preference on, and the tool's time is left alone.

@@ -2,12 +2,15 @@
  * Inserts tuplets at the pointer. As the pointer moves, UpdatePoint lends the measure column under
  * it a ruler of the tuplet's ratio, and UpdateTime makes a freshly built tuplet the active ruler
  * before the time is looked up. Apply then shifts the finished tuplet and its members to m_time,
- * checks it against the meter and adds it by command. SetTuplet has to supply the ratio and
- * duration before the highlight can show them, and Reset takes the highlight off again.
+ * checks it against the meter and adds it by command. With the preference PullBackToFit on, a tuplet
+ * that fails the check is tried at the earlier divisions of the measure before it is refused.
+ * SetTuplet has to supply the ratio and duration before the highlight can show them, and Reset takes
+ * the highlight off again.
  */
 #include "grafton/CTupletCursor.h"
 
 #include <set>
+#include <vector>
 
 #include "grafton/CGrafton.h"
 #include "grafton/DCsvConductorMeasure.h"
@@ -38,6 +41,43 @@
   if (!word) return 15;
   const unsigned value = word->GetValue();
   return (value & 0x8000) ? 15 : (int)(value & 0x0F);
+}
+
+// A member of a tuplet with the time it had before Apply moved anything.
+struct TupletMember {
+  ECBase* event;
+  MCTime time;
+};
+
+// Starts the tuplet at `at`; the members keep their distance from `start`, the tuplet's first start.
+// Every call works from the first times, so trying several places adds up no rounding.
+void PlaceTuplet(ECTuplet* tuplet, const std::vector<TupletMember>& members, const MCTime& start, const MCTime& at) {
+  for (const TupletMember& member : members) {
+    // With start at 10, a member at 14 and `at` at 100, the member lands on 104.
+    MCTime moved = at;
+    moved += member.time;
+    moved -= start;
+    member.event->SetTime(&moved);
+  }
+  MCTime now = at;
+  tuplet->SetTime(&now);
+}
+
+// The times of the active group's divisions before `at`, the latest first. The ruler's ticks count
+// from `origin`, the measure's start.
+std::vector<MCTime> TupletStartsBefore(MCRulerRuler* ruler, const MCTime& origin, const MCTime& at) {
+  std::vector<MCTime> starts;
+  int pulse = 0x4000, borrowed = 0x4000;
+  ruler->GetGroupPulse2(ruler->GetGroupIndex(0x4000, 0x4000), pulse, borrowed);
+  MCRuler::RulerGroup* group = ruler->GetPulseGroup(ruler->GetGroupIndex(pulse, borrowed));
+  for (int div = group ? group->GetCount() - 1 : -1; div >= 0; --div) {
+    MCTime offset;
+    offset.SetTicks(ruler->GetTickForDivMark2(div, pulse, borrowed, 1), 256);
+    MCTime time = origin;
+    time += offset;
+    if (time < at) starts.push_back(time);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -162,7 +202,9 @@
 }
 
 // Returns 1 when the tuplet was handed to a command and 0 when it was refused. With a list the add
-// joins the caller's commands; without one it is applied here as its own undo step.
+// joins the caller's commands; without one it is applied here as its own undo step. With the
+// preference PullBackToFit on, a tuplet that fails the meter check goes to the latest earlier
+// division where it passes, and m_time becomes that division's time.
 int CTupletCursor::Apply(ECBase* element, MCCommandList* list) {
   auto* tuplet = dynamic_cast<ECTuplet*>(element);
   if (!tuplet || !m_pTarget || !m_pPerformance) return 0;
@@ -181,25 +223,33 @@
   ACFindEvents find(1);
   find.Apply(tuplet);
   std::set<ECBase*> seen;
+  std::vector<TupletMember> members;
   for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
     ECBase* e = find.GetEvents().GetNext(pos);
-    // The tuplet itself is moved after the loop. The set keeps an event that the search returns
-    // twice from being shifted twice.
+    // The tuplet and its members are moved after the loop. The set keeps an event that the search
+    // returns twice from being listed twice.
     if (e == tuplet || !seen.insert(e).second) continue;
-    if (MCTime* own = e->GetTime()) {
-      // With the tuplet's start at 10, a member at 14 and m_time at 100, the member lands on 104.
-      MCTime moved = m_time;
-      moved += *own;
-      moved -= start;
-      e->SetTime(&moved);
-    }
+    if (MCTime* own = e->GetTime()) members.push_back({e, *own});
     if (e->GetEventId() == 37)
       if (auto* data = dynamic_cast<DCsvNote*>(e->GetData(2, 1))) data->SetNoteheadStyle(style, 0);
   }
-  MCTime now = m_time;
-  tuplet->SetTime(&now);
+  PlaceTuplet(tuplet, members, start, m_time);
   // A missing meter leaves the span unknown: refused as well.
-  if (!meter || tuplet->IsValid(m_pTarget, meter) != 0) {
+  bool fits = meter && tuplet->IsValid(m_pTarget, meter) == 0;
+  if (!fits && meter && m_pMeasure && m_pMeasureColumnData &&
+      LoadIntPreference("Components\\Tuplets", "PullBackToFit", 0) != 0) {
+    const std::vector<MCTime> starts =
+        TupletStartsBefore(m_pMeasureColumnData->GetRuler(), *m_pMeasure->GetTime(), m_time);
+    for (const MCTime& earlier : starts) {
+      PlaceTuplet(tuplet, members, start, earlier);
+      if (tuplet->IsValid(m_pTarget, meter) != 0) continue;
+      // The tool's time follows the tuplet; a refusal leaves it alone.
+      m_time = earlier;
+      fits = true;
+      break;
+    }
+  }
+  if (!fits) {
     AfxMessageBox(IDS_TUPLET_SPAN, MB_OK);
     tuplet->Ref();
     tuplet->RemoveChildren(1);
